When a device administration request is refused, the error that goes back says why, but not what was refused. A device that has asked for two removals, or for a removal and a promotion, and hears "The account has no such device." cannot tell which of them failed. Have the text of these refusals say which action was not done and to which device, calling the asking device "this device" when it is itself the target. A target that is not a well-formed device id must not be echoed. Keep the error codes, the checks and the success answer as they are.

`on_device_admin` refuses a request in two stages. Before the store is asked, it refuses a connection that has not signed in, an account other than the connection's own, and a signature that does not verify. After the store has decided, a switch over `change.outcome` turns `NotAdmin`, `NoSuchDevice`, `LastAdmin` and anything unexpected into an error. Each of these calls `send_err` with a code and a fixed sentence, and none of the sentences mentions `msg.target` or `msg.action`.

That is a real gap, because the success answer does better. `DeviceAdminOk` carries the target and the action, so a device can match it to its request. `ServerMsg::Err` has only a code and a text, with no request number. When the request fails, the asker therefore gets less information than when it succeeds.

The codes do not fill the gap either. `bad_request` stands for a wrong account, for the last admin and for the default case, and `auth_failed` says only that some signature did not verify. If a device sends a removal and a promotion in quick succession and one `unknown_device` comes back, nothing in that message says which request it answers.

The most direct remedy would be a target and an action field on `Err`, but that changes the wire protocol, and devices already in use would have to cope with it. The text is the one part of the message that is free prose, so that is where the information belongs. The codes are what a program should branch on, and I keep every one of them unchanged.

Writing the target and the action into each sentence by hand would mean seven sentences with three actions each. I prefer to build the text from two parts. The first part says what did not happen, for example "Device … was not removed: ", and depends only on the request. The second part gives the reason and depends only on the check or the outcome. One small function, `refuse_admin`, joins them, so each of the seven refusals gets the same form.

The reasons for the store's outcomes move out of the handler into `admin_refusal`, which returns a code and a reason together. The handler then has a plain choice: `Ok` sends `DeviceAdminOk` as it does now, and any other outcome goes through `refuse_admin`. The default case keeps `bad_request`, so an outcome that `admin_device` is not expected to return is still answered.

The target needs care, because it is text that the client chose. Nothing in the handler checks its form before the first refusals are sent, and the first of those goes to a connection that has not even signed in. Copying an arbitrary target into the answer would let the asker decide how long our error is and what it contains. `sync_proto::is_ulid` accepts exactly 26 characters of a fixed alphabet, and the registration of a device already relies on it. A target that passes it is safe to name, and any other becomes "The target device".

One more case deserves its own wording: a device that acts on itself. Its user would hardly recognise their own device by a 26-character id, and the existing texts already say "this device" for the asker. So when the target equals the asking device, the text begins with "This device". On a connection that has not signed in, `conn->device` is empty, so I require the asking id to be non-empty before comparing. Otherwise an empty target on such a connection would wrongly count as the asker.

The last-admin refusal benefits most from this. The store answers `LastAdmin` only when the change would leave no live admin, and it answers `NotAdmin` unless the asker is a live admin itself. It follows that the device in question is the asker. The present sentence states the rule that the last admin "can be neither removed nor demoted", but not the way out. The new reason says that another device has to be made an admin first, which is the step that lets the same request succeed.

Take an account with a single admin that sends `RevokeAdmin` for its own id. Today it receives `bad_request` with "The account's last admin can be neither removed nor demoted." Afterwards it receives `bad_request` with "This device was not demoted: it is the account's last admin. Make another device an admin first."

Now take a device without the admin right that sends `GrantAdmin` for 01HZX3J8Q2M4N6P8R0S2T4V6W8. Today the answer is `not_admin` with "Only an admin device can administer the account's devices." Afterwards the code is the same and the text reads "Device 01HZX3J8Q2M4N6P8R0S2T4V6W8 was not made an admin: only an admin device can administer the account's devices." If the target were the word "phone", the text would open with "The target device was not made an admin: " and the word would not come back.

The asking device's id has to be taken from the right place at each stage. Before the store call, `conn` is still valid and `conn->device` serves. After the `co_await` the connection may be gone, so the pointer must not be used again. The handler already copies the id into `by` before the call, and I pass that copy. The existing `find_conn` test still guards the answer, and the closing of a removed device's connection still comes after it. One sentence also needs new wording: the signature refusal says "this device", which could now be read as the target, so it becomes "the asking device".

A failure of the database stays outside this. `stored_value` turns it into an exception, which ends the request with `server_error` in the code that calls the handler. That answer is general to all message kinds, and I leave it alone. A client that compares the old sentences word for word would notice the new ones. Devices probably act on the code and only display the text, but that still has to be checked on the client side.

A test should pin down the code and the text together for each outcome that can be provoked: a non-admin asker, an unknown target, and the last admin acting on itself, each with a different action so that all three phrases appear. It should also send a malformed target before signing in and check that the answer is `auth_required` and does not contain the target. Finally, a successful request should still be answered with `DeviceAdminOk` carrying its target and action.

@@ -2,6 +2,9 @@
 // Each change of the roster is decided by the store in one transaction and
 // then pushed, as a Roster without `request`, to every online device of the
 // account that reads rosters.
+//
+// An Err has no field that ties it to a request, so the text of a refused
+// DeviceAdmin says what was not done, and to which device.
 #include "hub/hub_state.h"
 #include "hub/signature.h"
 #include "sync_proto/ids.h"
@@ -14,6 +17,56 @@
 using sync_proto::ClientMsg;
 using sync_proto::DeviceAction;
 using sync_proto::ServerMsg;
+
+// Why a DeviceAdmin is refused: the code of its Err, and the reason that
+// ends its text (a sentence's second half, after the colon).
+struct AdminRefusal {
+  std::string code;
+  std::string reason;
+};
+
+// The reason for an outcome of the store other than Ok.
+AdminRefusal admin_refusal(store::Outcome outcome) {
+  switch (outcome) {
+    case store::Outcome::NotAdmin:
+      return {"not_admin", "only an admin device can administer the account's devices."};
+    case store::Outcome::NoSuchDevice:
+      return {"unknown_device", "the account has no such device."};
+    case store::Outcome::LastAdmin:
+      // Only a live admin gets this far, so the last one is the asker.
+      return {"bad_request", "it is the account's last admin. Make another device an admin first."};
+    default:
+      return {"bad_request", "the request could not be carried out."};
+  }
+}
+
+// How a refusal's text names the target for the asking device `by` (empty
+// before it has signed in). A target that is no device id in form is the
+// client's own text, of any length, and is never written back.
+std::string target_name(const std::string& target, const std::string& by) {
+  if (!by.empty() && target == by) return "This device";
+  if (sync_proto::is_ulid(target)) return "Device " + target;
+  return "The target device";
+}
+
+// What did not happen to the target, between its name and the reason.
+std::string not_done(DeviceAction action) {
+  switch (action) {
+    case DeviceAction::Remove:
+      return " was not removed: ";
+    case DeviceAction::GrantAdmin:
+      return " was not made an admin: ";
+    case DeviceAction::RevokeAdmin:
+      return " was not demoted: ";
+  }
+  return " was not changed: ";
+}
+
+// Answers a DeviceAdmin that is not carried out.
+void refuse_admin(HubState& s, ConnId id, const ClientMsg::DeviceAdmin& msg, const std::string& by,
+                  const AdminRefusal& refusal) {
+  send_err(s, id, refusal.code, target_name(msg.target, by) + not_done(msg.action) + refusal.reason);
+}
 
 // On a node of several, the account's other nodes read the new roster
 // too, and a removed device is closed wherever it is online. Sent after the
@@ -115,16 +168,18 @@
 boost::asio::awaitable<void> on_device_admin(HubState& s, ConnId id, ClientMsg::DeviceAdmin msg) {
   Conn* conn = find_conn(s, id);
   if (!conn->authed) {
-    send_err(s, id, "auth_required", "Sign in before administering devices.");
+    refuse_admin(s, id, msg, conn->device, {"auth_required", "sign in before administering devices."});
     co_return;
   }
   if (msg.account != conn->account) {
-    send_err(s, id, "bad_request", "Devices of another account cannot be administered.");
+    refuse_admin(s, id, msg, conn->device,
+                 {"bad_request", "devices of another account cannot be administered."});
     co_return;
   }
   auto payload = sync_proto::device_admin_sig_payload(conn->nonce, msg.account, conn->device, msg.target, msg.action);
   if (!signature_valid(conn->pubkey, payload, msg.sig)) {
-    send_err(s, id, "auth_failed", "The request is not signed by this device over this connection's challenge.");
+    refuse_admin(s, id, msg, conn->device,
+                 {"auth_failed", "the request is not signed by the asking device over this connection's challenge."});
     co_return;
   }
   // The right is decided by the store, in the transaction that writes the
@@ -145,22 +200,10 @@
                      msg.action == DeviceAction::Remove ? std::optional<std::string>(msg.target) : std::nullopt);
   }
   if (find_conn(s, id) != nullptr) {
-    switch (change.outcome) {
-      case store::Outcome::Ok:
-        send_msg(s, id, ServerMsg{ServerMsg::DeviceAdminOk{msg.target, msg.action}});
-        break;
-      case store::Outcome::NotAdmin:
-        send_err(s, id, "not_admin", "Only an admin device can administer the account's devices.");
-        break;
-      case store::Outcome::NoSuchDevice:
-        send_err(s, id, "unknown_device", "The account has no such device.");
-        break;
-      case store::Outcome::LastAdmin:
-        send_err(s, id, "bad_request", "The account's last admin can be neither removed nor demoted.");
-        break;
-      default:
-        send_err(s, id, "bad_request", "The request could not be carried out.");
-        break;
+    if (change.outcome == store::Outcome::Ok) {
+      send_msg(s, id, ServerMsg{ServerMsg::DeviceAdminOk{msg.target, msg.action}});
+    } else {
+      refuse_admin(s, id, msg, by, admin_refusal(change.outcome));
     }
   }
   // A removed device is disconnected at once (after its Ok, when it
